When a profile is updated, CarProfiles seals the password and sign-in token again even if the change touched neither. A value that cannot be opened with the current data key suffers most: the change is handed an empty text, and that empty text is sealed over the stored one, so bringing back the right key file no longer helps. An update should leave the stored sealed text of a secret as it is when the change returns it just as it was given. New or altered secrets, and those still stored in clear, must be sealed as today. Direct puts stay unchanged.

Today update takes the writes_ lock, passes the result of profile(userName, id) to the change, and hands the answer to putSealed. By then the sealed texts that were in the database are gone from view: profile has replaced each with its clear text, and putSealed sees only a document with strings in it. So putSealed seals every string secret, whether or not the change had anything to do with it.

For a secret that opens properly, this is mostly wasted work. SecretSealer uses a fresh random nonce for each value, so the stored text differs after every update even though the secret is the same. The automation and the external control both go through update, and I expect most of their changes concern something other than the sign-in record.

For a secret that does not open, the effect is worse. profile turns a failed open into an empty text through value_or(""), which is a sensible thing to show a reader. However, update then treats that empty text as the secret's real value, seals it and stores it. If the server once starts with the wrong key file, any update of the profile replaces a value that the right key could still have opened.

Take a stored profile with a limit of 70 and an id_token of "sealed:v1:A1" that opens to "tok", and a change that sets the limit to 80. Under the present lines the change sees "tok", returns it, and putSealed stores some new text such as "sealed:v1:B2". Under the new lines the limit becomes 80 and id_token is still "sealed:v1:A1".

Now take the same profile when "sealed:v1:A1" does not open. At present the change is given "", returns "", and the stored text becomes a seal of the empty string under the current key. With the new lines the change is still given "", but the returned "" equals what was handed out, so "sealed:v1:A1" goes back into the database. Reads with the wrong key still give "", and reads with the right key give "tok" again.

The rule I want is therefore a comparison between what the change was given and what it returns, field by field. That requires remembering two things for each sealed field: the stored text and the clear text it was opened to. I keep them in a small StoredSeal struct, which openSecrets returns while it opens the profile in place. A single comparison then covers both cases, and the failed open needs no flag of its own.

I could have update call store_.profile for the raw document and then profile for the opened one. That reads the row twice and would still need a way to tell the sealing step which texts to keep. Moving the two loops into file-local functions is cleaner: profile and update share openSecrets, while putSealed and update share sealSecrets. The class declaration stays as it is, because the helpers take the sealer and the two keys as parameters.

Matching has to include the field name, not just the clear text. sealContext binds each value to its field, so a sealed text placed under the other field would not open. If a change copied the password into id_token, the lookup finds no StoredSeal with that field and that clear text, unless the two were already equal, and the value is sealed afresh for its new place. The account and the car cannot differ, since update reads and writes the same userName and id.

A secret stored in clear must still end up sealed, because sealClearSecrets relies on an identity change passed to update. openSecrets skips text that is not sealed, so it records no StoredSeal for it, and sealSecrets then seals it as before. A profile with one clear and one sealed value gets the clear one sealed and the other kept, and it is still counted because update still returns true. The comment there says that the profile is sealed again, so it has to be reworded.

There is one case the comparison cannot distinguish. If a secret does not open and the caller deliberately sets it to an empty text, that looks the same as leaving it alone, and the old sealed text remains. Readers with the current key get "" either way, so nothing they see differs, but the old value would reappear if its key came back. I accept this, since the alternative is losing the value on every unrelated update. Removing the field or storing a new sign-in still replaces it, and so does a put, because putSealed passes no StoredSeal entries and seals everything.

The locking needs no new thought. update holds writes_ from the read to the write, so the remembered texts cannot go stale through another write of this object. When the change returns none, update still returns false before anything is sealed or stored. A missing profile gives an empty list of seals, and the change receives an empty optional as it does now.

Tests should read the raw row through store() around an update. An unrelated change should leave both sealed texts identical, and a new id_token should alter that text while the password's stays the same. A third case should store with one key, update through a CarProfiles with another key, and then read with the first key and get the original secret. A last one should mix a clear and a sealed value, run sealClearSecrets, and expect a count of 1 with the sealed text untouched.

@@ -1,11 +1,16 @@
 /*
- * Stands between callers and AccountStore for car profiles: it seals the sign-in record's secret
- * fields with SecretSealer on every write and opens them on every read. Each value is sealed
- * against its account, car and field, so it opens only in that same place. Writes are serialised
- * by writes_, so another write through this object cannot interleave with update's read, change
- * and write. sealClearSecrets stores again every profile that still holds a clear value.
+ * Stands between callers and AccountStore for car profiles: it stores the sign-in record's secret
+ * fields sealed with SecretSealer and opens them on every read. Each value is sealed against its
+ * account, car and field, so it opens only in that same place. A secret that update's change
+ * returns as it was given keeps its stored sealed text; any other is sealed anew. Writes are
+ * serialised by writes_, so another write through this object cannot interleave with update's
+ * read, change and write. sealClearSecrets stores again every profile that still holds a clear
+ * value.
  */
 #include "server/car_profiles.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace voltaro::server {
 namespace {
@@ -39,6 +44,50 @@
   return false;
 }
 
+// A sealed field of a stored profile: its text in the database and what that was opened to.
+struct StoredSeal {
+  std::string field;
+  std::string sealed;
+  std::string clear;
+};
+
+// Opens the sealed secrets of a stored profile in place and gives what was stored for each.
+std::vector<StoredSeal> openSecrets(Json& profile, const SecretSealer& sealer,
+                                    const std::string& userName, const std::string& id) {
+  std::vector<StoredSeal> seals;
+  Json* signIn = signInRecord(profile);
+  if (!signIn) return seals;
+  for (const char* field : CarProfiles::kSealedFields) {
+    const auto value = signIn->find(field);
+    if (value == signIn->end() || !value->is_string()) continue;
+    std::string text = value->get<std::string>();
+    if (!SecretSealer::isSealed(text)) continue;
+    // A value sealed under another key (a lost key file) reads as empty: the owner signs in anew.
+    std::string clear = sealer.open(text, sealContext(userName, id, field)).value_or("");
+    *value = clear;
+    seals.push_back({field, std::move(text), std::move(clear)});
+  }
+  return seals;
+}
+
+// Seals the secrets of a profile in place. One that still has the clear text noted in `seals`
+// gets its stored text back, so a value that could not be opened is not lost either.
+void sealSecrets(Json& profile, const SecretSealer& sealer, const std::string& userName,
+                 const std::string& id, const std::vector<StoredSeal>& seals = {}) {
+  Json* signIn = signInRecord(profile);
+  if (!signIn) return;
+  for (const char* field : CarProfiles::kSealedFields) {
+    const auto value = signIn->find(field);
+    if (value == signIn->end() || !value->is_string()) continue;
+    const std::string clear = value->get<std::string>();
+    const auto kept = std::find_if(seals.begin(), seals.end(), [&](const StoredSeal& seal) {
+      return seal.field == field && seal.clear == clear;
+    });
+    *value = kept != seals.end() ? kept->sealed
+                                 : sealer.seal(clear, sealContext(userName, id, field));
+  }
+}
+
 }  // namespace
 
 CarProfiles::CarProfiles(AccountStore& store, const SecretSealer& sealer)
@@ -47,28 +96,12 @@
 std::optional<Json> CarProfiles::profile(const std::string& userName, const std::string& id) {
   // Reads take no lock, so a read may run while a write is in progress.
   auto stored = store_.profile(userName, id);
-  if (!stored) return std::nullopt;
-  if (Json* signIn = signInRecord(*stored)) {
-    for (const char* field : kSealedFields) {
-      const auto value = signIn->find(field);
-      if (value == signIn->end() || !value->is_string()) continue;
-      const std::string text = value->get<std::string>();
-      if (!SecretSealer::isSealed(text)) continue;
-      // A value sealed under another key (a lost key file) is gone: the owner signs in anew.
-      *value = sealer_.open(text, sealContext(userName, id, field)).value_or("");
-    }
-  }
+  if (stored) openSecrets(*stored, sealer_, userName, id);
   return stored;
 }
 
 void CarProfiles::putSealed(const std::string& userName, const std::string& id, Json profile) {
-  if (Json* signIn = signInRecord(profile)) {
-    for (const char* field : kSealedFields) {
-      const auto value = signIn->find(field);
-      if (value == signIn->end() || !value->is_string()) continue;
-      *value = sealer_.seal(value->get<std::string>(), sealContext(userName, id, field));
-    }
-  }
+  sealSecrets(profile, sealer_, userName, id);
   store_.putProfile(userName, id, profile);
 }
 
@@ -82,9 +115,13 @@
   std::lock_guard lock(writes_);
   // The change sees the opened profile, or none when it is missing; returning none writes nothing
   // and gives false.
-  auto changed = change(profile(userName, id));
+  auto stored = store_.profile(userName, id);
+  std::vector<StoredSeal> seals;
+  if (stored) seals = openSecrets(*stored, sealer_, userName, id);
+  auto changed = change(std::move(stored));
   if (!changed) return false;
-  putSealed(userName, id, std::move(*changed));
+  sealSecrets(*changed, sealer_, userName, id, seals);
+  store_.putProfile(userName, id, *changed);
   return true;
 }
 
@@ -103,8 +140,8 @@
   for (const ProfileKey& key : store_.allProfiles()) {
     auto stored = store_.profile(key.userName, key.id);
     if (!stored || !holdsClearSecret(*stored)) continue;
-    // The identity change makes update open the profile and seal it again, under writes_ like any
-    // other write.
+    // The identity change makes update store the profile with its clear values sealed, under
+    // writes_ like any other write; values already sealed keep their stored text.
     if (update(key.userName, key.id, [](std::optional<Json> profile) { return profile; })) {
       ++sealed;
     }
